The JSON text tests leave much of what the JSON text functions promise unchecked. Bad JSON is refused, but no check looks at whether a reason comes back. Missing cases include discarded values, lookups in scalars, the lower integer limits, decimal text too small for a double, and objects nested at the depth bound. NaN is expected to be written as "0", but infinity and the error that should be logged are not covered. Please cover these refusals and limits, along with the accepted values next to them, so that a regression in server parsing or number output fails here. Existing checks must stay.

The contract of these functions has two halves. A value that cannot be read gives an empty result, and the reason goes to the error pointer when the caller passes one. The present tests are good on the first half and patchy on the second. The limits are also tested unevenly: some upper bounds have a row while the matching lower bounds have none. I want to fill both gaps in the existing tables and loops, because each one already states the rule that its new rows extend.

The clearest case is the loop over bad JSON. It calls engine::json::Parse(bad) with no error pointer, although the test is named for reporting bad text. Take the input "{": today the check passes if the result is empty, so a parser that refused the text and left the message blank would also pass. With the new loop the same input must give an empty result and a non-empty error. I keep the call without a pointer next to it, because leaving the pointer out is also allowed.

I do not compare the exact wording of those messages. The wording for bad syntax probably comes from the JSON library, and pinning it would tie the test to a library version. Checking that a reason exists is enough. For depth the test already looks for "nested deeper", so I use the same phrase for objects.

Refusals need accepted values beside them, or a parser that accepted only objects and arrays would go unnoticed. I therefore add a loop over compact texts such as "null", "-7", "[]" and an array that holds nested objects. Each is parsed and written back with dump(), and the result must equal the input. This also checks key order inside nested objects, whereas the existing key check joins the keys of one flat object.

ValueAsText has a refusal that the loop over null, true, {} and [1] does not reach: the discarded value that the library returns when it parses bad text with exceptions turned off. I build one with Json::parse("{", nullptr, false) and expect an empty result with a reason. In the table of accepted values, the string "1e7" has to stay "1e7", while the number 1e7 becomes "10000000". That pair shows that string content is not normalised as a number.

For MemberAsText, the array lookup is checked without an error pointer. I keep that line and add a small table of refused lookups, each of which must also give a reason. It covers scalars, null, an empty key in an empty object, a key that differs in case, and a key that exists only one level down. It also covers members whose values are objects, arrays or booleans. A reply with an unexpected shape is the likely source of such lookups, so the refusal must not turn into an exception.

The depth table needs rows that separate nesting from a plain count of brackets. "[][]{}" opens three pairs but only one at a time, so it is within 1. The text ["\\",[]] holds a string that ends in an escaped backslash. A scanner that took the closing quote as escaped would skip the inner array and accept the text at limit 1, where the right answer is false. I put the rows before the unfinished string, because the comment above the table calls that one the last case.

The parser's bound is tested only with arrays. I add a generator for nested objects and check that kMaxJsonDepth levels parse, while one more level is refused with the same message. I also call JsonDepthWithin without a limit on both sides of the bound, since its default argument is that constant. A string holding 10000 opening brackets must still parse, because brackets inside strings are not nesting.

The redaction check covers only a text that is far too deep. Its neighbours are a text exactly at the bound, which should be shown as it is, and a text that does not parse, which should appear only as its size. For "hola" I expect "<not JSON, 4 bytes>", and for the unfinished {"a":1 I expect "<not JSON, 6 bytes>". Both forms are documented for the log, and the byte counts follow directly from the inputs.

For integers I add the lower ends. "-2147483649" must give a 64-bit value and no 32-bit one, "-9223372036854775808" must be read, and the value just below it must be refused by both functions. "18446744073709551616" is 2 to the power 64, so unchecked 64-bit arithmetic would wrap it to 0, a result that looks valid. I also add signs without digits, doubled signs and a trailing sign, because the sign is handled apart from the digits.

For ParseDouble the important missing row is underflow. The table refuses "1e400" but says nothing about "1e-400", so a parser that returned 0 for the latter passes today. The new row expects no value, which is the documented behaviour. Next to it I place "0" and "-0.0", which are genuine zeros and must be read, and also "5e-324" and the largest finite double. Together they stop a fix for underflow from rejecting zero or the smallest positive double.

NumberForServer promises that NaN and infinity are written as "0" and logged as an error. Today only NaN is checked, and only its text. To see the log I need a sink, and SetLogSink returns the previous one for this purpose. I wrap it in a small class, ErrorLogCounter, whose destructor restores that sink. A bare call at the start and end of the test would work too, but a failed ASSERT or an early return added later could leave the sink installed for other tests.

I expect at least one error per value rather than exactly one, because the promise is that the problem is logged, not how many lines it takes. Error is the highest level, so the minimum level cannot filter it out. The finite numbers run under their own counter, which must stay at zero; otherwise a function that logged on every call would satisfy the new check.

The round trip gets stricter as well. Each text may hold only digits and a point, so an exponent fails directly instead of being parsed back without notice. The negated value must give the same text with a minus sign in front and must also read back. I add the smallest normal double and the machine epsilon, plus an integer round trip at both 64-bit limits and zero. Some of the expected results rest on the documented contract rather than on an existing row, so the whole test binary still has to be run before this is finished.

@@ -3,7 +3,8 @@
  * values and members to text, bounded parsing, log redaction, and numbers to and from decimal
  * text. Json::parse only builds inputs here, while engine::json::Parse is the parser under test. A
  * refused input shows as an empty result, and several cases also look at the message returned
- * through an error pointer.
+ * through an error pointer. Where a number cannot be sent to the server, the log is checked too,
+ * through a sink that is installed for that case alone.
  */
 #include "platform/json/JsonText.h"
 
@@ -13,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using engine::json::Json;
+
+// Counts the errors logged while it lives. The destructor puts the previous sink back, so a case
+// cannot leave its own sink behind for the tests that run after it.
+class ErrorLogCounter {
+public:
+    ErrorLogCounter()
+        : previous_(engine::SetLogSink([this](engine::LogLevel level, std::string_view) {
+              if (level == engine::LogLevel::Error) ++count_;
+          })) {}
+    ~ErrorLogCounter() { engine::SetLogSink(std::move(previous_)); }
+    ErrorLogCounter(const ErrorLogCounter&) = delete;
+    ErrorLogCounter& operator=(const ErrorLogCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    engine::LogSink previous_;
+};
 
 TEST(JsonText, ValueAsTextOfNumbersAndStrings) {
     struct Case {
@@ -44,6 +69,13 @@
         {"1.5e-7", "0.00000015"},
         {"1e22", "10000000000000000000000"},
         {"0.30000000000000004", "0.30000000000000004"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-2.5", "-2.5"},
+        {"-1.5e-7", "-0.00000015"},
+        // A string is never read as a number, so it keeps its exponent and its zeros.
+        {R"("")", ""},
+        {R"("1e7")", "1e7"},
+        {R"("010.0")", "010.0"},
     };
     for (const auto& c : cases) {
         auto text = engine::json::ValueAsText(Json::parse(c.json));
@@ -53,7 +85,11 @@
 }
 
 TEST(JsonText, ValueAsTextRefusesWhatIsNotTextOrNumber) {
-    for (const char* json : {"null", "true", "{}", "[1]"}) {
+    // With exceptions turned off, the library returns a discarded value for bad text.
+    std::string discardedError;
+    EXPECT_FALSE(engine::json::ValueAsText(Json::parse("{", nullptr, false), &discardedError));
+    EXPECT_FALSE(discardedError.empty());
+    for (const char* json : {"null", "true", "false", "{}", "[]", "[1]", R"(["1"])", R"({"a":"1"})"}) {
         // Declared inside the loop so that a message from the previous value cannot satisfy the
         // check.
         std::string error;
@@ -74,6 +110,29 @@
     EXPECT_FALSE(engine::json::MemberAsText(reply, "data"));
     // An array has no members: the lookup must be refused, not throw.
     EXPECT_FALSE(engine::json::MemberAsText(Json::parse("[1]"), "response"));
+    struct Refused {
+        const char* json;
+        const char* key;
+    };
+    // The same goes for scalars and null. In an object, only its own members count, under their
+    // exact key, and a member that is neither text nor number is refused. Each refusal says why.
+    const Refused refusals[] = {
+        {"[1]", "response"},
+        {"null", "response"},
+        {"7", "response"},
+        {R"("response")", "response"},
+        {"{}", ""},
+        {R"({"response":"1"})", "Response"},
+        {R"({"data":{"response":"1"}})", "response"},
+        {R"({"data":{"response":"1"}})", "data"},
+        {R"({"response":["1"]})", "response"},
+        {R"({"response":false})", "response"},
+    };
+    for (const auto& c : refusals) {
+        std::string reason;
+        EXPECT_FALSE(engine::json::MemberAsText(Json::parse(c.json), c.key, &reason)) << c.json << ' ' << c.key;
+        EXPECT_FALSE(reason.empty()) << c.json << ' ' << c.key;
+    }
 }
 
 TEST(JsonText, ParseKeepsKeyOrderAndReportsBadText) {
@@ -86,7 +145,19 @@
     EXPECT_EQ(keys, "zam");
     // The third text is a complete object followed by more characters: the input must be one JSON
     // value and nothing else.
-    for (const char* bad : {"", "{", "{\"a\":1} x", "nope", "{'a':1}"}) EXPECT_FALSE(engine::json::Parse(bad)) << bad;
+    for (const char* bad : {"", "{", "{\"a\":1} x", "nope", "{'a':1}", " ", "[1,]", "[1 2]", "\"open", "NaN"}) {
+        std::string error;
+        EXPECT_FALSE(engine::json::Parse(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(engine::json::Parse(bad)) << bad;
+    }
+    // Any single value is accepted, not just an object. These texts are compact already, so writing
+    // the value out again gives the same text, with the keys of inner objects in their order too.
+    for (const char* text : {"null", "false", "-7", R"("a")", "[]", "{}", R"([{"z":1,"a":{"y":2,"b":3}}])"}) {
+        auto parsed = engine::json::Parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->dump(), text);
+    }
 }
 
 TEST(JsonText, DepthCountSkipsBracketsInStrings) {
@@ -106,6 +177,15 @@
         {R"({"a":{"b":[]}})", 3, true},
         {R"({"a":{"b":[]}})", 2, false},
         {"]]]][", 1, true},
+        {"", 0, true},
+        {"[]", 0, false},
+        // Brackets side by side do not add up, and arrays and objects share one count.
+        {"[][]{}", 1, true},
+        {"[{}]", 1, false},
+        {"[{}]", 2, true},
+        // An escaped backslash does not escape the quote after it: the inner array is outside.
+        {R"(["\\",[]])", 1, false},
+        {R"(["\\",[]])", 2, true},
         {"\"\\", 0, true},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::JsonDepthWithin(c.text, c.limit), c.within) << c.text;
@@ -115,6 +195,20 @@
     // nested(3) gives "[[[]]]", which is valid JSON, so depth is the one reason left to refuse it.
     auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     EXPECT_TRUE(engine::json::Parse(nested(engine::kMaxJsonDepth)));
+    // The depth check uses the same bound when it is given none.
+    EXPECT_TRUE(engine::JsonDepthWithin(nested(engine::kMaxJsonDepth)));
+    EXPECT_FALSE(engine::JsonDepthWithin(nested(engine::kMaxJsonDepth + 1)));
+    // Objects are bounded like arrays, and brackets inside a string are not nesting.
+    auto nestedObjects = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += R"({"a":)";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(engine::json::Parse(nestedObjects(engine::kMaxJsonDepth)));
+    std::string objectError;
+    EXPECT_FALSE(engine::json::Parse(nestedObjects(engine::kMaxJsonDepth + 1), &objectError));
+    EXPECT_NE(objectError.find("nested deeper"), std::string::npos) << objectError;
+    EXPECT_TRUE(engine::json::Parse('"' + std::string(10000, '[') + '"'));
     std::string error;
     // The bound is inclusive: kMaxJsonDepth levels parse and one more does not. At 10000 levels
     // the point is to refuse before recursion can use up the stack.
@@ -124,6 +218,10 @@
     }
     // The log's redaction parses what it shows: it must not walk such a text either.
     EXPECT_EQ(engine::RedactSecrets(R"({"a":)" + nested(10000) + "}"), "<JSON nested too deeply, 20006 bytes>");
+    // A text at the bound is still shown, and one that does not parse is shown only as its size.
+    EXPECT_EQ(engine::RedactSecrets(nested(engine::kMaxJsonDepth)), nested(engine::kMaxJsonDepth));
+    EXPECT_EQ(engine::RedactSecrets("hola"), "<not JSON, 4 bytes>");
+    EXPECT_EQ(engine::RedactSecrets(R"({"a":1)"), "<not JSON, 6 bytes>");
 }
 
 // Replies may carry signed-in addresses (a payment page with its session): the log keeps scheme and host.
@@ -171,6 +269,17 @@
         {"1,000", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
+        // The lower end of the 64-bit range and the first value below each range. The last of these
+        // rows is 2 to the power 64, which would read as 0 if it wrapped.
+        {"-2147483649", -2147483649LL, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-0", 0, 0},
+        {"+", std::nullopt, std::nullopt},
+        {"++5", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"5-", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::json::ParseInt64(c.text), c.int64) << '"' << c.text << '"';
@@ -193,6 +302,13 @@
         {"nan", std::nullopt},  {"NaN", std::nullopt},  {"inf", std::nullopt}, {"-Infinity", std::nullopt},
         {"1e400", std::nullopt}, {"0x1p3", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
         {"", std::nullopt},     {"1.2.3", std::nullopt},
+        // The largest and the smallest positive double are values, and so is a zero written as such.
+        // A text too small for any double is refused, like one too large, instead of reading as zero.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"0", 0.0},             {"-0.0", 0.0},          {"-.5", -0.5},
+        {"1e-400", std::nullopt}, {"-1e-400", std::nullopt}, {"-1e400", std::nullopt},
+        {"-", std::nullopt},    {"--1", std::nullopt},  {"1,000.5", std::nullopt}, {"infinity", std::nullopt},
     };
     // The comparison is exact, so parsing has to give the same double as the compiler does for the
     // literal.
@@ -216,13 +332,28 @@
     // a signed 64-bit literal.
     EXPECT_EQ(engine::json::NumberForServer(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808");
     EXPECT_EQ(engine::json::NumberForServer(25), "25");
-    // NaN has no decimal form, so it is sent as 0.
-    EXPECT_EQ(engine::json::NumberForServer(std::numeric_limits<double>::quiet_NaN()), "0");
+    // NaN and infinity have no decimal form, so they are sent as 0 and the log gets an error.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ErrorLogCounter errors;
+        EXPECT_EQ(engine::json::NumberForServer(v), "0") << v;
+        EXPECT_GE(errors.Count(), 1) << v;
+    }
     // 5e-324 is the smallest positive double and 1.7976931348623157e308 the largest finite one.
     // Without an exponent their texts run to over 300 characters, and still have to parse back to
-    // the same value.
-    for (double v : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, 7.389056})
-        EXPECT_EQ(engine::json::ParseDouble(engine::json::NumberForServer(v)), v);
+    // the same value. The negated value differs by its sign alone, and none of them is an error.
+    ErrorLogCounter finiteErrors;
+    for (double v : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, 7.389056, Limits::min(), Limits::epsilon()}) {
+        const std::string text = engine::json::NumberForServer(v);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_EQ(engine::json::ParseDouble(text), v);
+        EXPECT_EQ(engine::json::NumberForServer(-v), "-" + text);
+        EXPECT_EQ(engine::json::ParseDouble("-" + text), -v);
+    }
+    EXPECT_EQ(finiteErrors.Count(), 0);
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    for (std::int64_t v : {Limits64::min(), std::int64_t{0}, Limits64::max()})
+        EXPECT_EQ(engine::json::ParseInt64(engine::json::NumberForServer(v)), v);
 }
 
 }  // namespace
